The Options page test for the two personalized-menu boxes and the two tip boxes clicks all four before it looks at what was saved. Two boxes that start in the same state could therefore drive each other's options and still pass. We want the test to prove that each of these boxes changes its own saved option and leaves the other three alone. The greying test should likewise notice when one pair's master box disturbs the other pair, and the usage data test should notice when a confirmed reset alters any of these four options.

EachCheckBoxTurnsItsOwnOptionOver promises more than it checks. It records how the page shows kAfterDelay, kShortcutTips, kFullMenus and kScreenTips, clicks all four in one session, closes the program and then compares each saved option with the opposite of what its box showed. By then every option has been turned over, so the comparison cannot tell which click changed which option.

The blind spot is a pair of boxes that start in the same state. CXTPCommandBarsOptions initialises both bShowFullAfterDelay and bToolBarScreenTips to TRUE, and the program probably shows both boxes checked on a clean profile. Suppose the page connects kAfterDelay to bToolBarScreenTips and kScreenTips to bShowFullAfterDelay. Both boxes still show checked, both clicks turn something over, and both options end up FALSE. The present lines expect the opposite of true for each of them, which is FALSE, so the test passes with the two boxes crossed.

A swap between boxes that start in different states is already caught. If kAfterDelay and kShortcutTips stood for each other's options, with bShowFullAfterDelay TRUE and bToolBarAccelTips FALSE, kAfterDelay would show unchecked. After the clicks bShowFullAfterDelay would be FALSE while the check expects TRUE. So the hole is specific to equal starting states, but that is exactly the kind of mix-up a test with this name should find.

The cure is to turn over one box per run of the program and compare all four saved options afterwards. With the crossed pair above, the run that clicks kAfterDelay saves bShowFullAfterDelay as TRUE and bToolBarScreenTips as FALSE. The new expectation for that run is FALSE for the first and TRUE for the second, so both comparisons fail, and the trace names the option of the box that was clicked.

I considered keeping a single session and reading the profile between clicks. That does not work with the means at hand, because the test relies on the options the program saves at close. Reading the boxes back from the page is no substitute either: a box that shows the wrong option shows it consistently, so the page would agree with itself. The saved option is the independent witness, and it costs one start and one close for each box.

Another possibility is to keep the session with all four clicks and add one session that clicks only the two dependent boxes. That would separate the equal-state pairs with fewer starts, but a reader would have to work out why those two clicks are enough. One box per run states the contract directly, and a failure points at a single click. I accept the longer run for that clarity.

Each run should begin from the same place. If the options saved by one run carried over to the next, a run that had checked kFullMenus could leave kAfterDelay greyed for a later click, and the result would depend on the order of the boxes. BarStateSections removes the bar state's sections when it is constructed and again when it is destroyed, so one instance inside the loop gives each run a clean profile. The options are compared before that instance goes out of scope. The fixture has already started the program by then, so the test closes it first, as the usage data test does.

The expected value of an option is what the page showed before the click, inverted only for the clicked box. I take it from the page rather than writing constants into the test, because the program may well choose starting options that differ from the class defaults. The four ids and their options belong in one table of member pointers, so that the recording of the page and the comparison of the profile cannot drift apart. Each entry also carries the option's name, because a number such as 9341 in a failure message tells a reader little.

Clicking kFullMenus or kScreenTips alone raises a question that the present order answers only in part, namely whether greying the dependent box also changes its option. The present test clicks kShortcutTips before kScreenTips and expects the turned option to survive, so for the tips a greyed box already has to keep its value. For kAfterDelay the new run demands the same: with kFullMenus turned over, bShowFullAfterDelay must still be what the page showed. I infer that the program behaves this way from the test's stated contract that each box turns over its own option.

The click itself deserves a stricter wait. At present the test waits only until the clicked box shows a different state. I want it to wait until the four boxes show exactly the previous picture with that one box inverted, so a click that visibly drags another box along fails on the page, before the profile is even read. The wait keeps its bound of 5000 milliseconds. Greyed boxes cause no trouble here, since their check state can be read whether or not they are enabled.

The greying test has a related gap. It clicks kFullMenus and waits until kAfterDelay is disabled, then clicks kScreenTips and waits until kShortcutTips is disabled. If either master box greyed both dependents, these waits would still succeed. While kFullMenus is checked, kShortcutTips should remain enabled, and while kScreenTips is off, kAfterDelay should remain enabled. By the time kScreenTips is clicked, kFullMenus has been clicked twice and kAfterDelay has been seen enabled again, so the second expectation is sound.

The usage data test is worth the same scrutiny. It writes bAlwaysShowFullMenus as FALSE together with one used command, and after the confirmed reset it looks only at the number of used commands. A reset that also switched the menus to always full would still yield a count of 0 and pass. Recording the four boxes when the page first opens, and comparing the saved options after the confirmed reset and one more start and close, closes that gap with the same comparison, this time with no box turned over.

None of this loosens what is checked today. The four options are still expected to turn over, each in its own run, and in the greying test the waits on the dependent boxes and the check that kFullMenus is checked stay in place. The usage data test still expects one command after the question is declined with Return and none after Yes.

What the tests should pin down is therefore narrow. A click on one of these four boxes changes that box on the page and its option in the profile, and nothing else among the four. A master box greys its own dependent and spares the other pair's. A confirmed reset empties the record of used commands and leaves the four options as the page showed them. Large icons stays out of the table, because the header says that the registry exchange covers only the personalized-menu part and the animation, and the existing checks vouch only for the two tip options besides.

@@ -36,6 +36,20 @@
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A check box of the page whose option the program saves at close.
+struct StoredBox {
+    int nID;
+    const char* name;
+    BOOL CXTPCommandBarsOptions::*option;
+};
+
+constexpr StoredBox kStoredBoxes[] = {
+    {kAfterDelay, "bShowFullAfterDelay", &CXTPCommandBarsOptions::bShowFullAfterDelay},
+    {kShortcutTips, "bToolBarAccelTips", &CXTPCommandBarsOptions::bToolBarAccelTips},
+    {kFullMenus, "bAlwaysShowFullMenus", &CXTPCommandBarsOptions::bAlwaysShowFullMenus},
+    {kScreenTips, "bToolBarScreenTips", &CXTPCommandBarsOptions::bToolBarScreenTips},
+};
+
 // The command bars' options as the program keeps them in the profile.
 class StoredOptions {
 public:
@@ -85,6 +99,32 @@
         HWND hWnd = Item(nID);
         ASSERT_NE(nullptr, hWnd) << nID;
         input.Click(Center(hWnd));
+    }
+    // Whether the page shows each stored box checked, by the box's id.
+    std::map<int, bool> ShownBoxes() const
+    {
+        std::map<int, bool> shown;
+        for (const StoredBox& box : kStoredBoxes)
+            shown[box.nID] = IsChecked(Item(box.nID));
+        return shown;
+    }
+    // Clicks a stored box: it shows the other state, the other boxes keep theirs.
+    void TurnBoxOver(int nID)
+    {
+        std::map<int, bool> expected = ShownBoxes();
+        expected[nID] = !expected[nID];
+        ASSERT_NO_FATAL_FAILURE(ClickItem(nID));
+        EXPECT_TRUE(WizardDriver::WaitFor([&] { return ShownBoxes() == expected; }, 5000)) << nID;
+    }
+    // The profile holds the options as the page showed them, but for that of
+    // the box turned over (0: none was).
+    static void ExpectStored(const std::map<int, bool>& shown, int nTurned = 0)
+    {
+        const StoredOptions stored;
+        for (const StoredBox& box : kStoredBoxes) {
+            const bool expected = (box.nID == nTurned) != shown.at(box.nID);
+            EXPECT_EQ(expected, (stored.options.*box.option) != FALSE) << box.name;
+        }
     }
     // Picks the animation by its first letter in the combo box, reached by its
     // label's mnemonic (Return would close the sheet).
@@ -151,15 +191,18 @@
     EXPECT_EQ(6, ::SendMessageW(Item(kAnimation), CB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"(System default)", WindowText(Item(kAnimation)));
 
-    ASSERT_NO_FATAL_FAILURE(ClickItem(kFullMenus));
+    // Each box greys its own dependent and leaves the other pair's enabled.
+    ASSERT_NO_FATAL_FAILURE(TurnBoxOver(kFullMenus));
     EXPECT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindowEnabled(Item(kAfterDelay)); }, 5000));
     EXPECT_TRUE(IsChecked(Item(kFullMenus)));
-    ASSERT_NO_FATAL_FAILURE(ClickItem(kFullMenus));
+    EXPECT_TRUE(::IsWindowEnabled(Item(kShortcutTips)));
+    ASSERT_NO_FATAL_FAILURE(TurnBoxOver(kFullMenus));
     EXPECT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowEnabled(Item(kAfterDelay)) != FALSE; }, 5000));
 
-    ASSERT_NO_FATAL_FAILURE(ClickItem(kScreenTips));
+    ASSERT_NO_FATAL_FAILURE(TurnBoxOver(kScreenTips));
     EXPECT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindowEnabled(Item(kShortcutTips)); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(ClickItem(kScreenTips));
+    EXPECT_TRUE(::IsWindowEnabled(Item(kAfterDelay)));
+    ASSERT_NO_FATAL_FAILURE(TurnBoxOver(kScreenTips));
     EXPECT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowEnabled(Item(kShortcutTips)) != FALSE; }, 5000));
 
     // Large icons: the toolbar's icons, painted by the program, at twice the size.
@@ -192,26 +235,24 @@
 }
 
 // The two personalized-menu boxes and the two tip boxes each turn their own
-// option over, as the options the program saves at close show. The dependent
-// box of each pair is clicked first, while it is enabled.
+// option over and leave the other three alone, as the options the program
+// saves at close show. Each run clicks one box only: with all of them turned
+// over at once, two boxes that swapped their options would go unnoticed.
 TEST_F(OrbalinOptionsPage, EachCheckBoxTurnsItsOwnOptionOver)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    const int boxes[] = {kAfterDelay, kShortcutTips, kFullMenus, kScreenTips};
-    std::map<int, bool> shown;
-    for (int nID : boxes)
-        shown[nID] = IsChecked(Item(nID));
-    for (int nID : boxes) {
-        ASSERT_NO_FATAL_FAILURE(ClickItem(nID));
-        EXPECT_TRUE(WizardDriver::WaitFor([&] { return IsChecked(Item(nID)) != shown[nID]; }, 5000)) << nID;
-    }
-    ASSERT_NO_FATAL_FAILURE(CloseSheet());
-    ASSERT_NO_FATAL_FAILURE(Close());
-    const StoredOptions stored;
-    EXPECT_EQ(stored.options.bShowFullAfterDelay != FALSE, !shown[kAfterDelay]);
-    EXPECT_EQ(stored.options.bToolBarAccelTips != FALSE, !shown[kShortcutTips]);
-    EXPECT_EQ(stored.options.bAlwaysShowFullMenus != FALSE, !shown[kFullMenus]);
-    EXPECT_EQ(stored.options.bToolBarScreenTips != FALSE, !shown[kScreenTips]);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    for (const StoredBox& clicked : kStoredBoxes) {
+        SCOPED_TRACE(clicked.name);
+        // No run starts with the options the one before it saved.
+        const BarStateSections cleanProfile;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        const std::map<int, bool> shown = ShownBoxes();
+        ASSERT_NO_FATAL_FAILURE(TurnBoxOver(clicked.nID));
+        ASSERT_NO_FATAL_FAILURE(CloseSheet());
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ExpectStored(shown, clicked.nID);
+    }
 }
 
 // With a used command on record: Enter on the question keeps it (No is the
@@ -229,6 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
 
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const std::map<int, bool> shown = ShownBoxes();
     ASSERT_NO_FATAL_FAILURE(ClickItem(kResetData));
     ASSERT_NE(nullptr, program->WaitForMessageBox(kResetQuestion));
     input.Press(VK_RETURN);
@@ -249,6 +291,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Close());
+    // The reset empties the record only: the check boxes' options stay.
+    ExpectStored(shown);
     EXPECT_EQ(0, StoredOptions().options.mapUsedCommands.GetCount());
 }
 
